When a check on the store's reports fails, the output tells a maintainer too little. A wrong count gives only two numbers, and a missing path in a message is not itself shown. These failures should show the reports that arrived and the text that was sought.

The wording users depend on is also checked too loosely. A refused database and an unusable stored value should be tested for naming the file. Opening a refused database or an unusable path again should be tested for giving the same report as the first time.

The reports are the only thing a user sees when the store cannot use a file, so the tests on them should be strict about the text and clear when they fail. At present the counts are compared with reports.size(), as in ASSERT_EQ(reports.size(), 1u), and the content is checked by comparing find with std::string::npos. Both forms test the right condition, but both explain a failure poorly.

Take the damaged-file case and suppose two reports arrive where one is expected. ASSERT_EQ(reports.size(), 1u) then says that the size is 2 and the expected value is 1, and it stops the test there. The two messages would tell me at once which fault was unexpected, and neither is printed. With the new check the same situation gives "expected 1 report(s), got 2", followed by the two messages on lines marked [0] and [1].

The content checks have the opposite gap. If a report leaves out c.path, the present line prints the expression reports[0].find(c.path.string()), two equal npos values and the report itself. The path that was sought is never printed, and it lies under a temporary folder whose name differs from run to run. The new check prints the sought path and the message together, so a wrong folder or a shortened name shows up by comparison.

I want two small helpers in the fixture that return ::testing::AssertionResult. Reported takes the expected count and reads the shared reports list, so it is a const member. Mentions needs only its two arguments, so it is static. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and this matters because the places that index reports[0] must still stop when the list is empty.

The alternative is to append the reports to each existing comparison with the stream operator. The content checks do that already with << reports[0]. For the counts it would need a joined string at each place, and the next check somebody writes would probably leave it out. A void helper with the assertions inside is also possible, but a fatal failure in it ends only the helper, and the caller would go on to index a list that may be too short.

Better output alone would leave the wording loosely tested, so I also add expectations. SqliteIntStore promises that each fault is reported once, naming the file and what is wrong. The foreign database test counts its one report without looking at its text. The test for stored values looks for 'Big' and 'LevelIndex' holds text, but not for the file. A user who reads only a key name would not know which file to repair, so both tests now look for file.string() in the reports.

The second gap is repetition. A refused database is left as it was, and so is a path that cannot be opened, so the next start of the game meets the same obstacle. The user should get the same explanation then, neither silence nor a different one. I keep the first message, clear the list, open the same path again and compare the new report with the kept one. Comparing the two strings avoids spelling out the exact wording, part of which probably comes from SQLite or the file system.

For the refused database I also compare ReadAll(file) with before once more after the second opening. Otherwise a store that leaves the file alone on the first attempt and alters it on the second would go unnoticed. For the unusable path, the existing check that c.keep still exists now comes after both openings, so it covers the second one without another line.

The list has to be cleared at the right points, because every store of one test adds to the same reports. In the refused case I clear it before the second opening, and again before the foreign file is replaced by the store's own file. The test can then also require that creating that file and reopening it gives no report at all. This is the useful counterpart to the refusal, since a store that complained about its own file would be just as wrong.

The order of destruction needs some care too. In the unusable-path loop the variable store is still alive after its SetInt and GetInt, so I reset it before the path is opened again. The second opening then stands for a new run and not for two stores on one path. In the refused case the first store already ends with its inner block, and the second is a temporary that ends with its statement.

The damaged-file case keeps its meaning. Its report must still contain both file.string() and aside.string(), and the count after the reopening must still be 1, with the same note that the new store is sound. I add no repeated report there, because the damaged file has been moved aside and the next opening finds a good store. The final check of the stored-values test expects an empty list, and it now prints whatever arrived if that ever fails.

All of these expectations rest on behaviour the store already documents, so only this suite changes. No condition becomes weaker: Reported compares the size for equality, and Mentions uses the same find against npos as before. What still has to be checked by running the suite is that the refusal report and both value reports do carry the full path, as the store's description says. If one of them does not, that is a real fault in the message, and the new output will show its exact text.

@@ -61,6 +61,26 @@
     // unique_ptr lets a test end the store at a chosen point.
     std::unique_ptr<SqliteIntStore> Open(const fs::path& p) {
         return std::make_unique<SqliteIntStore>(p, [this](const std::string& m) { reports.push_back(m); });
+    }
+
+    // Holds when exactly this many reports have arrived. A failure lists the text of each one,
+    // since two bare counts do not tell which fault was unexpected.
+    ::testing::AssertionResult Reported(std::size_t expected) const {
+        if (reports.size() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " report(s), got " << reports.size();
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            failure << "\n  [" << i << "] " << reports[i];
+        return failure;
+    }
+
+    // Holds when the message contains the part. A failure shows both, because the paths sought
+    // here lie in a folder whose name differs from run to run.
+    static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the text\n  " << part << "\nin the message\n  " << message;
     }
 
     fs::path dir;
@@ -111,11 +131,22 @@
     }
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(Reported(1));
+    EXPECT_TRUE(Mentions(reports[0], file.string()));
+
+    // The foreign file is still there, so the next run is refused too, in the same words.
+    const std::string first = reports[0];
+    reports.clear();
+    EXPECT_TRUE(Open(file)->refused().has_value());
+    ASSERT_TRUE(Reported(1));
+    EXPECT_EQ(reports[0], first);
+    EXPECT_EQ(ReadAll(file), before);
 
     fs::remove(file);
+    reports.clear();
     { Open(file)->SetInt("LevelIndex", 1); }
     EXPECT_FALSE(Open(file)->refused());
+    EXPECT_TRUE(Reported(0)) << "the store's own file is sound";
 }
 
 TEST_F(SqliteIntStoreTest, ADamagedFileIsMovedAsideOnceAndReplacedByAnEmptyStore) {
@@ -142,16 +173,16 @@
         aside += ".corrupt-" + std::to_string(n);
 
         auto store = Open(file);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(aside.string()), std::string::npos) << reports[0];
+        ASSERT_TRUE(Reported(1));
+        EXPECT_TRUE(Mentions(reports[0], file.string()));
+        EXPECT_TRUE(Mentions(reports[0], aside.string()));
         EXPECT_EQ(ReadAll(aside), before) << "the user's bytes are kept, earlier ones not overwritten";
         EXPECT_TRUE(store->persistent());
         EXPECT_FALSE(store->HasKey("LevelIndex"));
         store->SetInt("LevelIndex", 4);
         store.reset();
         EXPECT_EQ(Open(file)->GetInt("LevelIndex"), 4);
-        EXPECT_EQ(reports.size(), 1u) << "the new store is sound";
+        EXPECT_TRUE(Reported(1)) << "the new store is sound";
         fs::remove(file);
     }
 }
@@ -173,12 +204,20 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         auto store = Open(c.path);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(c.path.string()), std::string::npos) << reports[0];
+        ASSERT_TRUE(Reported(1));
+        EXPECT_TRUE(Mentions(reports[0], c.path.string()));
         EXPECT_FALSE(store->persistent());
         store->SetInt("LevelIndex", 2);
         EXPECT_EQ(store->GetInt("LevelIndex"), 2);
-        EXPECT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(Reported(1));
+
+        // The obstacle is left in place, so the next run meets it again and says the same.
+        const std::string first = reports[0];
+        store.reset();
+        reports.clear();
+        EXPECT_FALSE(Open(c.path)->persistent());
+        ASSERT_TRUE(Reported(1));
+        EXPECT_EQ(reports[0], first);
         EXPECT_TRUE(fs::exists(c.keep));
     }
     EXPECT_EQ(ReadAll(dir / "plain-file"), "mine");
@@ -192,9 +231,12 @@
          "CREATE TABLE ints (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
          "INSERT INTO ints VALUES ('LevelIndex', 'abc'), ('Big', 10000000000), ('Kept', 3);");
     auto store = Open(file);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("'Big'"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[1].find("'LevelIndex' holds text"), std::string::npos) << reports[1];
+    ASSERT_TRUE(Reported(2));
+    EXPECT_TRUE(Mentions(reports[0], "'Big'"));
+    EXPECT_TRUE(Mentions(reports[1], "'LevelIndex' holds text"));
+    // A key alone does not tell the user which file to look at.
+    for (const std::string& report : reports)
+        EXPECT_TRUE(Mentions(report, file.string()));
     EXPECT_FALSE(store->HasKey("LevelIndex"));
     EXPECT_EQ(store->GetInt("Kept"), 3);
     store->SetInt("LevelIndex", 0);
@@ -203,7 +245,7 @@
     reports.clear();
     // The fallback of 8 tells a stored 0 from a missing key.
     EXPECT_EQ(Open(file)->GetInt("LevelIndex", 8), 0);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Reported(0));
 }
 
 TEST_F(SqliteIntStoreTest, TheDefaultPathFollowsTheXdgRules) {
@@ -250,7 +292,7 @@
     auto store = Open({});
     set("HOME", keepHome ? keepHome->c_str() : nullptr);
     set("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Reported(1));
     store->SetInt("LevelIndex", 1);
     EXPECT_EQ(store->GetInt("LevelIndex"), 1);
 }
